Loading the entity taxonomy keeps its progress in three forms at once: a side list of the kinds found, offset from the ids by a starting number, a separate stack of open kind ids, and the real table, into which the side list is moved at the end. That repeats what the parent links already say, and it leaves memory to be allocated after the file has parsed. Let the load work on one table whose indices are the ids, and keep reading the file apart from parsing it. Results, messages and return values must stay as they are.

The load turns a nesting of XML elements into a flat table in which each entry has a name and a parent index. The present walk does that correctly, so I am not fixing a wrong result. What I want to fix is the number of structures that have to agree with each other before the result is right, and the work that is left over once the parse has finished.

Today `ChildWalk` collects kinds in `found`, which starts at index 0 although the first kind in it has the id `firstId`. Every use of an id therefore needs the sum `firstId + found.size()`, once for the limit check and once for the id itself. Beside that list runs `open`, a vector with the kind ids of the open elements. Only at the end does `Load` move `found` behind the entry that `entries` already holds.

The stack carries no information of its own. When an element starts, its entry is stored with `open.back()` as parent, and then its own id is pushed. The value below an id on the stack is thus always the parent recorded in that id's entry. Popping the stack and following the parent link give the same answer, so one `uint16_t` for the innermost kept kind is enough.

The offset goes away if the walk's own table begins with entry 0. I give the constructor the freshly reset `entries`, and it copies that one entry into `table`. From then on the next id is simply `table.size()`, and the limit check compares `table.size()` with `kMaxEntries`. That is the same comparison as before, because `firstId` is the size of the reset table.

Take a root that holds `creature`, which in turn holds `player`, followed by a sibling `item`. Under the present lines `firstId` is 1. `creature` is `found[0]` with id 1 and parent 0, `player` is `found[1]` with id 2 and parent 1, and the stack reads 0, 1, 2 at its deepest. Two end tags pop it back to 0, so `item` becomes `found[2]` with id 3 and parent 0. The move then places the three entries at indices 1 to 3 of `entries`.

Under the new lines the same file puts `creature` at `table[1]` with parent 0 and `player` at `table[2]` with parent 1, and `current` is then 2. The end tag of `player` sets `current` to `table[2].parent`, which is 1, and the end tag of `creature` sets it to `table[1].parent`, which is 0. `item` lands at `table[3]` with parent 0. The ids, parents and order are identical, and no index has to be translated.

The root needs a little care. An empty `open` is what marks the first start tag today, and without the stack I need a flag for it, `rootSeen`. `current` already starts at 0, so the root start tag has nothing else to do. At the root's end tag the walk reads `table[0].parent`, which is 0 because entry 0 is its own parent, so `End` needs no special case there.

A full table keeps its present treatment. Elements that start after the limit is reached only raise `skipped`, and their end tags lower it again before `current` may move. If the last free id goes to an element that encloses two more, those two are counted and uncounted, and only then does the end tag of the enclosing element follow its parent link. `overflowed` is still set in the same branch, so the warning appears under the same condition and with the same text.

`End` currently returns early when the guard has failed. It must, because expat can still deliver an end event after the parser was stopped, and the start that failed may never have pushed its id, so a pop would take the wrong element or find none. With parent links this check is no longer needed. `current` always names an entry of `table`, and so does that entry's parent, so a surplus end event only moves towards entry 0. The table of a failed walk is never used anyway, since the guard raises the stored exception after the parse.

I considered letting the walk append straight to `entries` and cutting it back when the parse fails. That would save the second table, but every way out of the parse, including an exception, would need the rollback. Filling a separate table and swapping it in keeps the promise that a file that does not parse adds nothing, without any cleanup code. The swap itself allocates nothing, so once the text has parsed, the kinds are certain to reach the table. At present `entries.insert` may still have to grow the vector at that point.

One detail would be easy to lose in the swap. `entries` brings its reserved capacity with it, whereas a plain copy of a vector with one entry would usually have room for just that one. The table would then reallocate much sooner when a kind is appended after a small load, and `GetName` hands out references into the table. The constructor therefore reserves `start.capacity()` before it copies the entry, so the vector that arrives in `entries` has at least as much room as the one it replaces.

The beginning of `Load` is also mixed up with the outcome of the file read. I move that part to a helper, `ReadTaxonomyFile`, which returns whether there is text to parse. It treats the outcomes as the switch does: success continues, `kCannotOpen` returns false without a message, and any other status writes the same warning and returns false. `Load` then reads as reset, read, parse, swap. The explicit `buffer.reset()` was useful ahead of an insertion that could allocate. Ahead of a swap it has no purpose, and the buffer is released on return.

Smaller things follow from this. `<iterator>` was needed for `std::make_move_iterator` and has no further use here. The private `Guard` template wrapped `guard.Run` only to pass the object back to a lambda, so `OnStart` can call `guard.Run` directly. The opening comment mentions the stack and the kinds kept aside, and the class comment begins with the label `AddChildren`, which is not the name of the class, so both have to describe the new walk.

No caller should notice any of this: `Load` keeps its signature and return values, and the entries come out equal. The tests should pin down a sibling that follows a deeper nesting, because that is where a wrong step back would show first. A file with nested elements beyond the last free id should keep exactly `kMaxEntries` entries with correct parents. A file that breaks off after several good elements should leave only "entity" in the table, and a second load into the same object should not keep kinds from the first.

@@ -1,13 +1,13 @@
-// The entity taxonomy.  The file is walked straight from expat's start and end events
-// with a stack of the open elements' kind ids, so a nesting of any depth needs no
-// recursion; the kinds found are kept aside and join the table only once the whole file
-// has parsed, so a file that does not parse adds nothing.
+// The entity taxonomy.  The file is walked straight from expat's start and end events;
+// the parent links of the kinds found so far lead from an element back to the one that
+// encloses it, so a nesting of any depth needs neither recursion nor a stack.  The walk
+// fills a table of its own, which takes the place of the current one only once the whole
+// file has parsed, so a file that does not parse adds nothing.
 #include <zelk/taxonomy.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,59 +32,77 @@
   return std::string();
 }
 
-// AddChildren: every element below the root becomes a kind whose parent is the kind of
-// the element that encloses it; the root stands for the entry already in the table.
-// Entries are appended at their start tags, so ids follow the order of the start tags.
+// Builds the table of one file.  The root element stands for entry 0, which the walk is
+// given; every element below it becomes a kind whose parent is the kind of the element
+// that encloses it.  Entries are appended at their start tags, so an entry's index is its
+// id, and ids follow the order of the start tags.
 class ChildWalk {
 public:
-  ChildWalk(XML_Parser parser, size_t firstId) : guard(parser), firstId(firstId) {}
+  // `start` holds entry 0 alone.  Its capacity is taken over too, so that the finished
+  // table has no less room for later kinds than the one it replaces.
+  ChildWalk(XML_Parser parser, const std::vector<TaxonomyEntry>& start) : guard(parser) {
+    table.reserve(start.capacity());
+    table.insert(table.end(), start.begin(), start.end());
+  }
 
   static void XMLCALL OnStart(void* self, const XML_Char*, const XML_Char** attributes) {
-    zelk::xml::Parser::Client<ChildWalk>(self)->Guard([&](ChildWalk& w) { w.Start(attributes); });
+    ChildWalk* walk = zelk::xml::Parser::Client<ChildWalk>(self);
+    walk->guard.Run([&] { walk->Start(attributes); });
   }
   static void XMLCALL OnEnd(void* self, const XML_Char*) {
     zelk::xml::Parser::Client<ChildWalk>(self)->End();
   }
 
-  std::vector<TaxonomyEntry> found; // the kinds from firstId on, in order of start tags
+  std::vector<TaxonomyEntry> table; // entry 0 and the kinds found, each at its id
   bool overflowed = false;          // the file held more kinds than ids can number
   // Raises, after the parse, what a step of the walk raised.
   zelk::xml::HandlerGuard guard;
 
 private:
-  template <typename Step> void Guard(Step step) {
-    guard.Run([&] { step(*this); });
-  }
-
   void Start(const XML_Char** attributes) {
-    if (open.empty()) {
-      open.push_back(0);
+    if (!rootSeen) {
+      rootSeen = true; // `current` is the root's kind already
       return;
     }
-    if (firstId + found.size() >= kMaxEntries) {
+    if (table.size() >= kMaxEntries) {
       // Elements opened after the table filled up are only counted, so that their end
-      // tags close them and not the kinds still open on the stack.
+      // tags close them and not the kind that `current` names.
       overflowed = true;
       ++skipped;
       return;
     }
-    const auto id = static_cast<uint16_t>(firstId + found.size());
-    found.push_back(TaxonomyEntry{NameOf(attributes), open.back()});
-    open.push_back(id);
-  }
-
+    const auto id = static_cast<uint16_t>(table.size());
+    table.push_back(TaxonomyEntry{NameOf(attributes), current});
+    current = id;
+  }
+
+  // Entry 0 is its own parent, so `current` names an entry of the table whatever end
+  // tags arrive: the root's own, or one that expat still reports after a failed step,
+  // when the table is thrown away.
   void End() {
-    if (guard.Failed()) return;
     if (skipped > 0)
       --skipped;
     else
-      open.pop_back();
-  }
-
-  size_t firstId;
-  std::vector<uint16_t> open; // the kind ids of the open elements, the root's first
+      current = table[current].parent;
+  }
+
+  bool rootSeen = false; // the root element's start tag has passed
+  uint16_t current = 0;  // the kind of the innermost open element that has one
   size_t skipped = 0;
 };
+
+// Reads the whole file into `buffer` and its size into `length`; false when there is
+// nothing to parse.  A file that cannot be opened gets no message.
+bool ReadTaxonomyFile(const std::string& fileName, boost::scoped_array<char>& buffer,
+                      int32_t& length) {
+  const zelk::files::FileResult read = zelk::files::ReadWholeFile(fileName, buffer, length);
+  if (read.Ok()) return true;
+  // A directory, FIFO or device, a file too large, or one that changed while it was
+  // read: not read, and said so.
+  if (read.status != zelk::files::FileStatus::kCannotOpen)
+    zelk::Warning("The entity taxonomy " + fileName + " " + read.Describe() + ".");
+  return false;
+}
 
 [[noreturn]] void ThrowUnknownEntity(uint16_t kind, int line) {
   throw zelk::Exception("Unknown entity " + std::to_string(kind) + ".", "taxonomy", line);
@@ -98,19 +116,10 @@
   Reset();
   boost::scoped_array<char> buffer;
   int32_t length = 0;
-  const zelk::files::FileResult read = zelk::files::ReadWholeFile(fileName, buffer, length);
-  switch (read.status) {
-    case zelk::files::FileStatus::kOk: break;
-    case zelk::files::FileStatus::kCannotOpen: return false; // no file, no message
-    default:
-      // A directory, FIFO or device, a file too large, or one that changed while it was
-      // read: not read, and said so.
-      zelk::Warning("The entity taxonomy " + fileName + " " + read.Describe() + ".");
-      return false;
-  }
+  if (!ReadTaxonomyFile(fileName, buffer, length)) return false;
 
   zelk::xml::Parser parser;
-  ChildWalk walk(parser.get(), entries.size());
+  ChildWalk walk(parser.get(), entries);
   parser.SetClient(&walk);
   parser.SetElementHandler(&ChildWalk::OnStart, &ChildWalk::OnEnd);
   const bool parsed = parser.Parse(buffer.get(), length);
@@ -120,9 +129,9 @@
               << " at line " << parser.ErrorLine() << std::endl;
     return false;
   }
-  buffer.reset();
-  entries.insert(entries.end(), std::make_move_iterator(walk.found.begin()),
-                 std::make_move_iterator(walk.found.end()));
+  // The walk's table is complete, entry 0 included; swapping it in allocates nothing, so
+  // a file that has parsed is sure to arrive.
+  entries.swap(walk.table);
   if (walk.overflowed)
     zelk::Warning("The entity taxonomy " + fileName +
                   " holds more kinds than ids can number; only its first " +
